When one of the chart export window tests fails, its message says too little to find the cause. A mismatch in the recorded screen reads prints as raw bytes, a bad JPEG is reported without its file name, and a wrong file list or page says nothing about the sub-pages, reads and files of that moment. Make failures of the checks on what an export read, wrote and left in view readable on their own, so that a failure in a log can be understood without rerunning it in a debugger. What is checked must stay as strict as now.

These tests check an export by its traces: the reads the fake screen recorded, the pages in view at those reads, the file names and the JPEG contents. The checks themselves are sound. What is weak is what they print when they fail, because most of them print one compared value and leave the rest of the state to guesswork.

The clearest case is the comparison of screen_->reads with two expected reads. FakeScreen::Read is a plain struct of four ints with an equality operator and no stream operator, so googletest falls back to dumping its bytes. For a window whose corner is at 37, 21, the expected read of 600 by 610 prints on a little-endian machine as a 16-byte object <25-00 00-00 15-00 00-00 58-02 00-00 62-02 00-00>. Nobody recognises a wrong corner or a swapped width and height in that without decoding hex.

The second case is the pair of ExpectProgramJpeg calls. That helper receives only the bytes and the expected size, so its failures cannot name the file. ReadBytes also returns an empty string when the file cannot be read, which means a missing picture and a malformed one both surface as complaints about JPEG markers. With two such calls in one test, the log does not say whether Latencefpu.jpg or InstprsecMMX.jpg is at fault.

The third case is context. If the file list after three exports is wrong, the cause may be an unexpected active sub-page, a capture that did not happen or a write that went elsewhere. The present message shows only the two lists of names. The same holds for the count of six reads: a result of 5 does not tell which read is absent.

For the reads, the obvious googletest answer is a PrintTo overload in the namespace of FakeScreen. I decide against defining it in this source file. Other capture tests probably share FakeScreen and may be linked into the same program, and then the same printer template would be instantiated with the overload in one translation unit and without it in another, which breaks the one-definition rule. The proper home would be the header, and this change stays within one file. A helper in the anonymous namespace that turns a list of reads into text has no such risk, and its result can be streamed into the message.

So I add two overloads of Listed. The one for strings joins them with "; " and gives "(none)" for an empty list, because an empty line in a log looks like a printing mistake. The one for reads formats each as size and corner and passes the texts on to the first. The read from above becomes 600x610 at (37, 21), and two of them become 600x610 at (37, 21); 600x610 at (37, 21). The equality check still compares the structs themselves, so the text cannot hide a difference. googletest still prints its byte dump above my text, which is harmless.

For the pictures, ExpectPictureFile reads the file once, sets a SCOPED_TRACE with its name and byte count, and then calls ExpectProgramJpeg with the same 600 and 610 as now. If Latencefpu.jpg is missing, the failures today carry no file name at all; afterwards each of them is followed by a trace reading Latencefpu.jpg, 0 bytes. A count of 0 covers a missing, an unreadable and an empty file alike, and the comment says so. The file list in the other messages then separates the missing file from the other two.

For the context, the fixture gets a const member, Situation, which returns the active sub-pages of PageControl2 and PageControl3, the main page now, the main page at each read, the reads and the files in the working directory. The expression streamed after a googletest assertion is evaluated only when the assertion fails, so passing tests do not pay for listing the directory or building the text. That also lets me attach it freely without changing the order of anything on the passing path. I leave the JPeg flag check bare, since it is about one boolean of the capture object and none of these facts explains it.

The loop over the user's pages needs one adjustment. It empties pages_in_view_ before every export but lets screen_->reads grow. On the third page, a message would then show two pages beside six reads, and a reader would look for four missing entries. I clear both records together, so that the two lines describe the same export. No check in that loop looks at the reads, so nothing is loosened, and I reword the comment to speak of both records.

In the failed-write test, EXPECT_THROW gets the same context. Should the export one day not throw, the message shows whether the second capture took place and what lies in the directory. With the export behaving as the test expects, Situation would give TabSheet10 as the main page and list InstprsecMMX.jpg; LatenceMMX.jpg as files. The existing sentence about the user's page stays, with a line break before the added text. The name InstprsecMMX.jpg belongs to a directory there, and Files lists every directory entry, so it still appears; the separate is_directory check remains what tells the kinds apart.

In the first window test I give the expected reads a name of their own, so the same vector serves the comparison and the message. Without that, the failure would show the actual reads in plain text and the expected ones only as bytes, and one would still have to decode hex to compare them. I include <string> and <vector> directly, because the helpers now lean on both.

I add no test of the messages themselves. They are only text for a person, and pinning them would mean provoking failures on purpose. What has to hold is that every present comparison remains with the same operands and the same strictness, and that the suite still passes. The quality of the text is best judged once by temporarily altering an expected value, for example the width of 600, and reading the output.

@@ -5,9 +5,13 @@
  * each picture is taken with its own page shown. Export passes TabSheet1 with PageControl2 for the
  * latency picture and TabSheet2 with PageControl3 for the throughput picture, takes the latency
  * picture first, and returns the names it wrote. The files go into a per-test working directory
- * that the tests list and read back.
+ * that the tests list and read back. The checks on an export add to their failure messages what
+ * the fixture knows at that moment: the active pages, the reads and the files (see Situation).
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "capture/chart_export.h"
 #include "platform/atomic_file.h"
@@ -21,6 +25,36 @@
 namespace {
 
 using test::FakeScreen;
+
+// The texts in order on one line, for failure messages; "(none)" for an empty list.
+std::string Listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "(none)";
+    std::string line;
+    for (const std::string& text : texts) {
+        if (!line.empty()) line += "; ";
+        line += text;
+    }
+    return line;
+}
+
+// The reads in order, each as "600x610 at (37, 21)". googletest by itself prints a Read only as
+// its bytes.
+std::string Listed(const std::vector<FakeScreen::Read>& reads) {
+    std::vector<std::string> texts;
+    for (const FakeScreen::Read& read : reads) {
+        texts.push_back(std::to_string(read.width) + "x" + std::to_string(read.height) + " at (" +
+                        std::to_string(read.left) + ", " + std::to_string(read.top) + ")");
+    }
+    return Listed(texts);
+}
+
+// Checks a written picture with ExpectProgramJpeg, which sees only the bytes: the trace adds the
+// file's name and size to its failures. 0 bytes: the file is missing, unreadable or empty.
+void ExpectPictureFile(const std::string& file) {
+    const std::string bytes = test::ReadBytes(file);
+    SCOPED_TRACE(file + ", " + std::to_string(bytes.size()) + " bytes");
+    test::ExpectProgramJpeg(bytes, 600, 610);
+}
 
 // Each row pairs the active latency and throughput sub-pages with the files expected in that
 // order; the rows show that TabSheet3 gives the 3DNOW latency name and TabSheet4 the MMX one.
@@ -64,6 +98,19 @@
     }
     std::string MainPage() const { return window_.FindPageControl("PageControl1").ActivePage().Name(); }
 
+    // The state around an export, for failure messages: the sub-pages that name the files, the
+    // main page now and at each read, the reads, and what the working directory holds.
+    std::string Situation() const {
+        const auto active = [this](const char* control) {
+            return window_.FindPageControl(control).ActivePage().Name();
+        };
+        return "active sub-pages: " + active("PageControl2") + " / " + active("PageControl3") +
+               "\nmain page now: " + MainPage() +
+               "\nmain page at each read: " + Listed(pages_in_view_) +
+               "\nreads: " + Listed(screen_->reads) +
+               "\nfiles: " + Listed(dir_.Files());
+    }
+
     // Declared first, so it is set up before the window and the capture and torn down after them.
     test::WorkingDirectory dir_{"chart_export"};
     TForm1 window_;
@@ -82,14 +129,15 @@
     window_.FindPageControl("PageControl2").SetActivePage(window_.FindTabSheet("TabSheet5"));
     const Bounds frame = window_.GetBounds();
     capture_.SetJPeg(false);
-    EXPECT_EQ(Export(), (std::vector<std::string>{"Latencefpu.jpg", "InstprsecMMX.jpg"}));
+    EXPECT_EQ(Export(), (std::vector<std::string>{"Latencefpu.jpg", "InstprsecMMX.jpg"})) << Situation();
 
     EXPECT_TRUE(capture_.JPeg());
-    const FakeScreen::Read expected{frame.left, frame.top, 600, 610};
-    EXPECT_EQ(screen_->reads, (std::vector<FakeScreen::Read>{expected, expected}));
-    EXPECT_EQ(dir_.Files(), (std::vector<std::string>{"InstprsecMMX.jpg", "Latencefpu.jpg"}));
-    test::ExpectProgramJpeg(test::ReadBytes("Latencefpu.jpg"), 600, 610);
-    test::ExpectProgramJpeg(test::ReadBytes("InstprsecMMX.jpg"), 600, 610);
+    const FakeScreen::Read picture{frame.left, frame.top, 600, 610};
+    const std::vector<FakeScreen::Read> expected{picture, picture};
+    EXPECT_EQ(screen_->reads, expected) << "expected reads: " << Listed(expected) << "\n" << Situation();
+    EXPECT_EQ(dir_.Files(), (std::vector<std::string>{"InstprsecMMX.jpg", "Latencefpu.jpg"})) << Situation();
+    ExpectPictureFile("Latencefpu.jpg");
+    ExpectPictureFile("InstprsecMMX.jpg");
 }
 
 // Whatever page the user had in view, the two reads must see TabSheet1 and then TabSheet2, and the
@@ -100,11 +148,13 @@
     for (const char* users_page : {"TabSheet1", "TabSheet2", "TabSheet10"}) {
         SCOPED_TRACE(users_page);
         window_.FindPageControl("PageControl1").SetActivePage(window_.FindTabSheet(users_page));
-        // pages_in_view_ keeps growing across iterations, so it is emptied before each export.
+        // Both records keep growing across iterations, so they are emptied before each export;
+        // a failure message then shows the pages and the reads of the same export.
         pages_in_view_.clear();
+        screen_->reads.clear();
         Export();
-        EXPECT_EQ(pages_in_view_, (std::vector<std::string>{"TabSheet1", "TabSheet2"}));
-        EXPECT_EQ(MainPage(), users_page);
+        EXPECT_EQ(pages_in_view_, (std::vector<std::string>{"TabSheet1", "TabSheet2"})) << Situation();
+        EXPECT_EQ(MainPage(), users_page) << Situation();
     }
 }
 
@@ -119,8 +169,9 @@
     window_.FindPageControl("PageControl3").SetActivePage(window_.FindTabSheet("TabSheet15"));
     Export();
     EXPECT_EQ(dir_.Files(),
-              (std::vector<std::string>{"Instprsec3DNOW.jpg", "InstprsecSSE2int.jpg", "Latence3DNOW.jpg"}));
-    EXPECT_EQ(screen_->reads.size(), 6u);
+              (std::vector<std::string>{"Instprsec3DNOW.jpg", "InstprsecSSE2int.jpg", "Latence3DNOW.jpg"}))
+        << Situation();
+    EXPECT_EQ(screen_->reads.size(), 6u) << Situation();
 }
 
 // The latency picture is written before the throughput one fails, so LatenceMMX.jpg exists in
@@ -129,10 +180,10 @@
     // "Inst pr sec" on its first sub-page, whose name is taken by a directory.
     std::filesystem::create_directory("InstprsecMMX.jpg");
     window_.FindPageControl("PageControl1").SetActivePage(window_.FindTabSheet("TabSheet10"));
-    EXPECT_THROW(Export(), FileWriteError);
-    EXPECT_EQ(MainPage(), "TabSheet10") << "the user's page is back after a failure";
-    test::ExpectProgramJpeg(test::ReadBytes("LatenceMMX.jpg"), 600, 610);
-    EXPECT_TRUE(std::filesystem::is_directory("InstprsecMMX.jpg"));
+    EXPECT_THROW(Export(), FileWriteError) << Situation();
+    EXPECT_EQ(MainPage(), "TabSheet10") << "the user's page is back after a failure\n" << Situation();
+    ExpectPictureFile("LatenceMMX.jpg");
+    EXPECT_TRUE(std::filesystem::is_directory("InstprsecMMX.jpg")) << Situation();
 }
 
 }  // namespace
